In a long score the 简谱 window only tells you how many errors there are. Finding the red marks means scrolling through every row and pointing at each one, and then looking for the same characters again in the score box.

While the score has errors that playing can reach, the window should let the user step forward and back through them, wrapping at either end. Each step should scroll the error into sight and say in the status line, as literal text, which error it is, its bar and what is wrong. It should also select the faulty characters in the score box, unless the score is playing.

The status line is the only place where this window speaks about errors. showSummary appends the count from sheet.errorCount and says that the errors are drawn in red and that pointing at one shows its explanation. That is enough when the notation fits in the viewport. The horizontal bar is off and the notation wraps, so a long score becomes a tall column in which one red cell is easy to miss.

What the user needs is already in the sheet. Each Notation::Cell carries its kind, its bar, its 1-based position in the score, its sourceLength, the faulty characters in text and an explanation in toolTip. NotationPicture::cellRect gives the place of a cell, and WindowDisplay::selectText3 selects a range of the score box from a zero-based start. So the work is to choose an error and connect these parts, without asking anything new of the view or the reader.

I put the choice and its state into a small file-local widget, ErrorSteps, which holds the two buttons. The window class has no member for a current error, and its declaration stays as it is, so the state needs an owner in this file. A QWidget child of the window suits that, because it dies with the window. It needs no signals of its own and therefore no Q_OBJECT; lambdas do the connecting.

I considered using showPlayingAt, since it marks a token and scrolls to it. It would claim that a faulty token is being played, though, and that mark is cleared only when the play caption changes. I prefer to scroll directly. The margin arithmetic now sits in the revealRequested lambda, so I move it into a function, reveal, that both paths share. A 40×30 rectangle centred at (100,200) still asks for margins of 40 and 25.

Which errors count matters. Cells after the first "TZ" carry afterEnd and are never played, and sheet.errorCount excludes errors there. playedErrors applies the same rule, so the buttons stay hidden for a score whose only errors follow the end. The total in the stepping text is the size of that list. It probably equals errorCount, which holds if the reader makes one Error cell per error.

The current error is remembered by score position and not by index, because an index loses its meaning once the score is edited. step counts the errors that lie before a starting position. Going forward it takes the next one, going back it takes the one before, and the modulo makes both directions wrap. With errors at positions 5, 12 and 30, the user sees only a count of 3 today. With the new lines, the first forward step picks 5 and selects from offset 4, the next two pick 12 and 30, and a fourth returns to 5. A first step back picks 30.

Editing between steps needs care. Suppose errors stand at 10, 12 and 20, the first is two characters long, and the user deletes it after stepping to it. The others move to 10 and 18. A plain search for positions greater than 10 would land on 18 and skip an error the user has never visited. So refresh sets changed_ whenever the sheet is read again, and the next forward step then also accepts an error exactly at the remembered position, which here is the one at 10.

The price is that an edit elsewhere can make a forward step show the same uncorrected error again, which does no harm. Deleting text well before the remembered position can still move a later error behind it. Wrapping reaches that error later in the round. Tracking every edit exactly would need the text differences, and that is more machinery than this deserves.

The remembered position must not carry over into another score. It returns to 0 when no errors are left, and also when the window title changes, since scoreChanged sets the title when the score's file name changes. Stepping through a newly opened file therefore starts at its first error. Two files with the same base name would not trigger the reset, but wrapping still reaches everything.

The order of signals matters too. picture() reads the score at once if a change is waiting, and that emits sheetChanged, which runs showSummary and refresh. step therefore takes the sheet first and writes the status text only afterwards, so the summary cannot overwrite the description of the error. The description stays until the next step, the next reading of the score or the status text of a save. The sheet is held as a copy, so code that reacts to the selection cannot pull it away.

The status line now shows characters from the score, which can be anything. A QLabel left to guess the format could take "<b>" for markup, so JpZt becomes plain text; the summary has no markup and reads as before. The pieces go in through a single arg call with several arguments, so a faulty "%5" is not taken for a placeholder. Only the first 12 characters are shown, because a score beyond the length limit has its whole remainder as one error.

During playback the selection belongs to the player, and this window uses its start to mark the playing note. If a step selected text then, the faulty token would be marked as playing. So a step while ScorePlaying() is true scrolls and describes but leaves the selection alone. When nothing plays, the handler here ignores the request and only the score box reacts. I still have to check that Error cells fill in sourceLength like other tokens; if it were 0, the box would only move its cursor.

Focus follows the window's existing habit. The new buttons take TabFocus, so a click leaves the keys going to the keyboard. They are created before DaYin, so the tab order should match the visual order. When the last error disappears while one of them has the focus, hiding it would probably pass the focus to the next control, and a Space meant for playing could then open the print dialog. refresh gives the focus to the view before it hides the buttons.

A test should pin down that the buttons are hidden for a clean score and for errors only after "TZ". For several errors it should check both wrapping directions and the text3SelectionRequested arguments, which are position minus one and sourceLength. It should cover deleting the current error with another moving into its position, and check that a step during playback requests no selection. A faulty token containing markup should appear literally in the status line.

@@ -1,7 +1,8 @@
 /*
- * Builds the notation window (a scroll area holding the NotationView, a status line and three
- * buttons) and wires it to the score box, the player, the key and tempo lists and the rhythm
- * panel. Each score change goes through scoreChanged: it settles the header title, calls
+ * Builds the notation window (a scroll area holding the NotationView, a status line, three
+ * buttons and, while the score has errors, two more that step through them) and wires it to the
+ * score box, the player, the key and tempo lists and the rhythm panel.
+ * Each score change goes through scoreChanged: it settles the header title, calls
  * updateOptions when the title changed or options were never set, and then hands the text to the
  * view. The view's sheetChanged signal refreshes the status line through showSummary. Printing
  * copies the view's picture, and saving builds a separate picture from its sheet and header. Keys
@@ -12,6 +13,7 @@
 #include "core/Session.h"
 #include "core/WindowDisplay.h"
 #include "jianpu/NotationExport.h"
+#include "jianpu/NotationSheet.h"
 #include "jianpu/NotationView.h"
 #include "performance/MelodyVoices.h"
 #include "performance/TempoList.h"
@@ -30,12 +32,137 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
-
+#include <QVector>
+
+#include <functional>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// The faulty characters the status line shows at most: the unread rest of a score that is too
+// long is one single error.
+constexpr int kShownCharacters = 12;
+
+// Scrolls a rectangle of the area's widget into sight. Margins of half the rectangle plus a
+// little keep the whole rectangle and some space around it in sight: a 40×30 rectangle centred
+// at (100,200) asks for x margin 40 and y margin 25.
+void reveal(QScrollArea *area, const QRect &r)
+{
+    area->ensureVisible(r.center().x(), r.center().y(), r.width() / 2 + 20, r.height() / 2 + 10);
+}
+
+// The indices of the error cells that playing can reach, in score order; like the sheet's
+// errorCount, without those after the first "TZ".
+QVector<int> playedErrors(const Notation::Sheet &sheet)
+{
+    QVector<int> errors;
+    for (int i = 0; i < int(sheet.cells.size()); ++i) {
+        const Notation::Cell &cell = sheet.cells.at(i);
+        if (cell.kind == Notation::CellKind::Error && !cell.afterEnd)
+            errors.append(i);
+    }
+    return errors;
+}
+
+// What the status line says about error `number` (from 1) of `count`.
+QString errorText(const Notation::Cell &cell, int number, int count)
+{
+    QString faulty = cell.text.simplified();
+    if (faulty.size() > kShownCharacters)
+        faulty = faulty.left(kShownCharacters) + QStringLiteral("…");
+    // One call with all the arguments: a "%5" among the faulty characters stays as it is.
+    return QStringLiteral("第%1处错误（共%2处），在第%3小节：“%4”。%5")
+        .arg(QString::number(number), QString::number(count), QString::number(cell.bar + 1), faulty,
+             cell.toolTip.simplified());
+}
+
+// The two buttons that step through the errors of the score, seen only while it has any. They
+// choose the error; showing it is left to the window.
+class ErrorSteps : public QWidget {
+public:
+    // Shows the error in `cell` of the sheet, number `number` (from 1) of `count`.
+    using Show = std::function<void(const Notation::Sheet &sheet, int cell, int number, int count)>;
+
+    ErrorSteps(NotationView *view, Show show, QWidget *parent)
+        : QWidget(parent), view_(view), show_(std::move(show))
+    {
+        previous_ = new QPushButton(QStringLiteral("上一错误"), this);
+        previous_->setObjectName(QStringLiteral("SyCw"));
+        previous_->setToolTip(QStringLiteral("显示上一处错误，并在乐谱框中选中它"));
+        previous_->setAccessibleName(QStringLiteral("上一处错误"));
+        next_ = new QPushButton(QStringLiteral("下一错误"), this);
+        next_->setObjectName(QStringLiteral("XyCw"));
+        next_->setToolTip(QStringLiteral("显示下一处错误，并在乐谱框中选中它"));
+        next_->setAccessibleName(QStringLiteral("下一处错误"));
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        // Like the window's other buttons: a click leaves the keys going to the keyboard.
+        for (QPushButton *b : {previous_, next_}) {
+            b->setFocusPolicy(Qt::TabFocus);
+            layout->addWidget(b);
+        }
+        connect(previous_, &QPushButton::clicked, this, [this] { step(false); });
+        connect(next_, &QPushButton::clicked, this, [this] { step(true); });
+        setVisible(false);
+    }
+
+    // The score was read again: the buttons come or go with its errors.
+    void refresh()
+    {
+        changed_ = true;
+        const bool any = !playedErrors(view_->picture().sheet()).isEmpty();
+        if (!any) {
+            startOver();
+            // Hiding a button that has the focus would hand it to the next one, where Space
+            // presses it instead of playing.
+            const QWidget *focus = window()->focusWidget();
+            if (focus == previous_ || focus == next_)
+                view_->setFocus(Qt::OtherFocusReason);
+        }
+        setVisible(any);
+    }
+
+    // The next step forward shows the first error, a step back the last.
+    void startOver() { position_ = 0; }
+
+private:
+    void step(bool forward)
+    {
+        // First of all: reading a waiting change calls refresh() and rewrites the status line.
+        const Notation::Sheet sheet = view_->picture().sheet();
+        const QVector<int> errors = playedErrors(sheet);
+        const int count = int(errors.size());
+        if (count == 0)
+            return;
+        // Once the score has changed, another error may have moved to the place of a corrected
+        // one: it has not been shown yet, so a step forward must not pass over it.
+        const int from = forward && !changed_ ? position_ + 1 : position_;
+        int before = 0;
+        while (before < count && sheet.cells.at(errors.at(before)).position < from)
+            ++before;
+        // Past the last error comes the first, and the other way round.
+        const int chosen = (forward ? before : before + count - 1) % count;
+        const int cell = errors.at(chosen);
+        position_ = sheet.cells.at(cell).position;
+        changed_ = false;
+        show_(sheet, cell, chosen + 1, count);
+    }
+
+    NotationView *view_;
+    Show show_;
+    QPushButton *previous_ = nullptr;
+    QPushButton *next_ = nullptr;
+    int position_ = 0;      // score position of the error shown last, 0 before the first
+    bool changed_ = false;  // the score was read again since then
+};
+
+}  // namespace
 
 NotationWindow::NotationWindow(Session &ctx, WindowDisplay &display, MelodyVoices &voices, RhythmPattern &pattern,
                                RhythmFiles &rhythmFiles, ScorePlayer &player, QWidget *parent)
@@ -61,6 +188,20 @@
 
     JpZt = new QLabel(this);
     JpZt->setObjectName(QStringLiteral("JpZt"));
+    // It quotes faulty characters of the score: "<b>" must not be taken for markup.
+    JpZt->setTextFormat(Qt::PlainText);
+    // Made before the other buttons, so that Tab goes from left to right.
+    auto *errors = new ErrorSteps(view_, [this](const Notation::Sheet &sheet, int cell, int number, int count) {
+        const Notation::Cell &error = sheet.cells.at(cell);
+        const QRectF place = view_->picture().cellRect(cell);
+        if (!place.isEmpty())
+            reveal(scroll_, place.toAlignedRect());
+        JpZt->setText(errorText(error, number, count));
+        // While the score plays, the selection shows where the player is. Positions count from 1,
+        // the selection from 0.
+        if (!player_.ScorePlaying())
+            display_.selectText3(error.position - 1, error.sourceLength);
+    }, this);
     DaYin = new QPushButton(QStringLiteral("打印"), this);
     DaYin->setObjectName(QStringLiteral("DaYin"));
     DaYin->setToolTip(QStringLiteral("打印简谱"));
@@ -83,6 +224,7 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(JpZt, 1);
+    buttons->addWidget(errors);
     buttons->addWidget(DaYin);
     buttons->addWidget(BcTp);
     buttons->addWidget(GtLx);
@@ -95,15 +237,12 @@
     connect(BcTp, &QPushButton::clicked, this, &NotationWindow::saveClicked);
     connect(GtLx, &QPushButton::clicked, this, &NotationWindow::practiceRequested);
     connect(view_, &NotationView::sheetChanged, this, &NotationWindow::showSummary);
-    // Margins of half the rectangle plus a little keep the whole rectangle and some space around
-    // it in sight: a 40×30 rectangle centred at (100,200) asks for x margin 40 and y margin 25.
-    connect(view_, &NotationView::revealRequested, this, [this](const QRect &r) {
-        scroll_->ensureVisible(r.center().x(), r.center().y(), r.width() / 2 + 20, r.height() / 2 + 10);
-    });
+    connect(view_, &NotationView::sheetChanged, errors, [errors] { errors->refresh(); });
+    connect(view_, &NotationView::revealRequested, this, [this](const QRect &r) { reveal(scroll_, r); });
 
     connect(&display, &WindowDisplay::text3Changed, this, &NotationWindow::scoreChanged);
     // Only the selection's start is used, and only while the score plays, so selections made while
-    // editing mark nothing.
+    // editing or stepping to an error mark nothing.
     connect(&display, &WindowDisplay::text3SelectionRequested, this, [this](int start, int) {
         if (player_.ScorePlaying())
             view_->showPlayingAt(start);
@@ -118,6 +257,10 @@
     connect(&voices, &MelodyVoices::keyPositionChanged, this, &NotationWindow::updateOptions);
     connect(&voices, &MelodyVoices::tempoPositionChanged, this, &NotationWindow::updateOptions);
     connect(&pattern, &RhythmPattern::timeSignatureChanged, this, &NotationWindow::updateOptions);
+
+    // The title names the score's file: in another file the errors are stepped through from the
+    // start.
+    connect(this, &QWidget::windowTitleChanged, errors, [errors] { errors->startOver(); });
 
     // Shows the current score at once; because optionsSet_ is still false, this first call also
     // runs updateOptions.
